The plot tests have no case for a window that changes between polar and Cartesian mode while graphs are already plotted. Add coverage showing that a full redraw keeps an earlier polar curve and a Cartesian line in their own shapes, so a regression cannot silently distort them.

A graph slot records the mode in which its formula was added, and a full repaint is meant to draw the slot in that mode, whatever mode the window is in by then. The parametric test next to the new case sets its mode once and plots both formulas in it. It therefore probably still passes if a redraw takes the mode from the settings record instead of from the slot.

I plot "2" in polar mode and then "1" in Cartesian mode, because constants give shapes that are easy to tell apart. The fake host's picture is 400 pixels wide and the view spans 20 units, so one unit is 20 pixels. The polar "2" is a circle 40 pixels from the centre. If it were redrawn as Cartesian, it would become the horizontal line at row 160, whose ends lie mostly much farther from the centre than 40 pixels. The Cartesian "1" is the line at row 180. If it were redrawn as polar, it would become a circle of radius 20, which leaves that row. At present neither mistake is checked here; with the new case either one fails an assertion.

Both directions matter, so the case redraws once in Cartesian mode and checks the circle, then redraws in polar mode and checks the line. Each redraw needs both repaint flags set and the position where its calls start. I put that in a fixture helper beside `CurveLines` rather than write it out twice. The start position matters because the picture still holds the calls from the original plots, and those must not satisfy the count of redrawn lines.

The count thresholds stay at 100. The sampling step follows the window's mode, so a polar curve redrawn in Cartesian mode may get fewer samples than the more than 1000 it gets in its own mode. With a step of 20 / 1024 over a full turn it still gets about 320. The 1.5 pixel tolerance for the radius is the one the polar check above already uses.

@@ -50,6 +50,13 @@
         for (size_t k = from; k < calls.size(); ++k)
             if (calls[k].kind == CanvasCall::Line && calls[k].colour == kGraph[slotColour]) ++n;
         return n;
+    }
+    // Redraws all slots from scratch; returns where the redraw's calls start.
+    size_t ReplotEverySlot() {
+        const size_t from = host.picture().calls.size();
+        graph->Flags.ReplotAll = graph->Flags.FullRepaint = true;
+        graph->Repaint();
+        return from;
     }
     FakeHost host;
     std::unique_ptr<TGraphWindow> graph;
@@ -229,6 +236,22 @@
     ASSERT_GT(radii.size(), 1000u);
     // 1.5 pixels allows for rounding to whole pixels.
     for (double r : radii) ASSERT_NEAR(r, 40, 1.5);
+}
+
+TEST_F(GraphFixture, SlotsKeepTheirShapeAfterAModeSwitch) {
+    graph->Settings.CartesianMode = false;
+    Plot("2");  // the circle r = 2, 40 pixels from the centre
+    graph->Settings.CartesianMode = true;
+    Plot("1");  // the line y = 1, row 180
+    size_t from = ReplotEverySlot();
+    const auto radii = Radii(host.picture(), kGraph[0], from);
+    ASSERT_GT(radii.size(), 100u);
+    for (double r : radii) ASSERT_NEAR(r, 40, 1.5);
+    // The other way round: the line stays a line in a polar window.
+    graph->Settings.CartesianMode = false;
+    from = ReplotEverySlot();
+    ASSERT_GT(CurveLines(1, from), 100u);
+    for (const CanvasCall& c : host.picture().LinesIn(kGraph[1])) ASSERT_EQ(c.y2, 180);
 }
 
 TEST_F(GraphFixture, ParametricSlotsKeepTheirOwnSecondFunction) {
